The placing of a slur in drawslur is hard to change safely. The slope limit, the tilt of a long slur toward a clash, the lift clear of the chords and the final levelling sit in one nested block. Each of them spells out the slur above the chords and the slur below them separately, so a correction to one side is easily missed on the other. The final curve output is also written out twice, for ties and for slurs. Please make these steps separately readable, with one statement of each rule for both sides. Ties and slurs must come out exactly as they do today.

The block in drawslur that runs when x1 < x2 does five jobs in a row. It limits the slope, lengthens a short slur, tilts or lifts the slur clear of the chords, levels a slur that crosses the system, and then emits the curve or the bend. The values live partly in the locals x1, y1, x2, y2 and partly in a Slur that is built halfway through. A reader has to track which copy is current at each point.

The larger awkwardness is the side. Side 2 is the slur above the chords and side 1 the slur below, and page y grows upward. The slope limit, the tilt, the lift and the levelling each test side == 2 and then write the same rule again with min and max, or plus and minus, exchanged. The clash lambda in clearance does the same with extent - h against h - extent. That makes five places where a sign can be corrected on one side and forgotten on the other.

All of these tests express only two ideas. The first is a direction: away from the chords is +1 for side 2 and -1 otherwise. The second is which end is nearer the chords, meaning the lower end for side 2 and the higher end for side 1, and therefore which end is the far one. Once Slur can answer those questions itself, every one of the five rules becomes a single expression.

So I give Slur three small members: outward() for the sign, near_y() as a reference to the height that may move, and far_y() for the height that stays. near_y() keeps the strict comparisons of the present ternaries, so for level ends it picks y2, just as they do. Slur remains an aggregate, because member functions do not change that, and the existing brace initialisation still compiles.

I considered mirroring the whole slur instead: negating all heights for side 1, running the side 2 code and negating back. That would also remove the duplication, but clearance reads chord extents from the nodes and control points from slur_control_points, and all of these would need mirroring too. Integer truncation of negated values would be one more thing to prove. A sign and two selectors are smaller and easier to check.

The slope limit becomes limit_slope. Today it computes rise as the truncated product of the limit and the width, then compares the height difference with the untruncated product. I keep both halves of that: the comparison uses the double, and the move uses int16_t(most). The slope is still held in a double before the multiplication, so the arithmetic does not drop to float. The truncated value is now computed only when it is needed, which changes no result.

Take a limit of 0.5 and a slur from x 1000 to 1200 with y1 5000 and y2 5200. The allowed rise is 100 and the actual one is 200. On side 2 the present lines set the lower end, y1, to 5200 - 100 = 5100. The new expression takes near_y() as y1 and computes 5200 - 1 * 100, also 5100. On side 1 the present lines set the higher end, y2, to 5000 + 100 = 5100, and the new expression gives 5000 - (-1) * 100, the same value.

The tilt needs slightly more thought, because its two branches clamp differently: low + c capped by the maximum, and high - c floored by the minimum. Both say that the near end moves by c but never past the far end. That equals moving it by the smaller of c and the distance between the two ends. For side 2, low + min(c, high - low) is min(low + c, high), and the side 1 case follows by the same identity with the signs reversed.

With y1 5100, y2 5200 and a clash of 150, side 2 today gives min(5250, 5200) = 5200 for y1. The new tilt moves y1 by min(150, 100) = 100 and also reaches 5200. On side 1 the higher end, y2, becomes max(5050, 5100) = 5100 today, and 5200 - 100 = 5100 afterwards. Level ends have a distance of 0, so the tilt leaves them alone, as the present clamps do.

The lift becomes lift_clear, which asks clearance first, tilts if the slur qualifies, asks again, and then moves both ends by the remaining amount. I keep the order of the conditions and the thresholds exactly: the tilt needs c >= 10, while drawing the ends in needs c > 10 after the tilt. A remaining clash of exactly 10 therefore still shifts the slur without shortening it. The call to lengthen after the shortening stays, because the shortened slur may fall below the minimum length again.

Clearance returns at most 30000, so the product of outward() and c fits easily in an int, and each new height is converted back to int16_t as now. In the clash lambda, outward() * (extent - h) yields the same two differences as the conditional did. The spacing parameter is still added after the sign is applied, so it keeps demanding room on both sides.

The other repetition is the output of the finished curve. drawtie and drawslur both call slur_control_points with outline false and then fill a GE_curve with the same members, differing only in the heights, the staff and the code. I put that in one helper, add_curve, placed just before drawtie so that both functions can use it. The tie passes y for both heights and GP_TIE, and the slur passes its own ends and GP_SLUR. drawtie still needs its own control point variables, since it computes the outline before this point.

What remains in drawslur is a sequence: build the Slur, limit its slope, lengthen it, lift it clear, level it if it crosses the system, and draw it. I build the Slur before the slope limit, so there is a single copy of the ends from there on. The levelling stays even though it looks nearly redundant, because removing it would be a behaviour decision and not a restructuring. The bend branch keeps its partner lookup and its arguments, and the record is cleared afterwards as before.

No signature that another file uses changes. slur_control_points in particular keeps its parameters, and the line annotations that call it with side 0 are untouched. A test should pin down equal results on both sides: a steep slur, a clash smaller and one larger than the height difference of a long slur, a remaining clash of 10 and of 11, and level ends. One plain tie and one plain slur should check that add_curve stores the right code and staff for each.

@@ -140,6 +140,22 @@
     *x = page_coordinate(x1 + (c.length / 2.0) * c.cos - h * c.sin);
     *y = page_coordinate(y1 + (c.length / 2.0) * c.sin + h * c.cos);
 }
+
+namespace {
+
+// The finished curve of a tie or slur between its ends on page staff ps:
+// the control points of the drawn shape, then the element, owned by n.
+void add_curve(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Node n, int side, const Dashes &d, int16_t ps,
+               int16_t code)
+{
+    int16_t c1x, c1y, c2x, c2y;
+    slur_control_points(x1, y1, x2, y2, n, side, false, &c1x, &c1y, &c2x, &c2y);
+    GE_curve({.x1 = x1, .y1 = y1, .ps1 = ps, .c1x = c1x, .c1y = c1y, .c2x = c2x, .c2y = c2y, .x2 = x2, .y2 = y2,
+              .ps2 = ps, .fat = d.fat, .dash = d.dash, .gap = d.gap, .code = code},
+             n);
+}
+
+} // namespace
 
 void drawtie(int16_t x1, int16_t y, int16_t x2, Node n, Node cd, int16_t bend, int16_t dashed, int side, int16_t s)
 {
@@ -174,10 +190,7 @@
     }
     const Dashes d = dashes(dashed, n);
     if (!bend) {
-        slur_control_points(x1, y, x2, y, n, side, false, &c1x, &c1y, &c2x, &c2y);
-        GE_curve({.x1 = x1, .y1 = y, .ps1 = s, .c1x = c1x, .c1y = c1y, .c2x = c2x, .c2y = c2y, .x2 = x2, .y2 = y,
-                  .ps2 = s, .fat = d.fat, .dash = d.dash, .gap = d.gap, .code = GP_TIE},
-                 n);
+        add_curve(x1, y, x2, y, n, side, d, s, GP_TIE);
         return;
     }
     Node partner = find_partner_note(n, PARTNER_BENDTIE);
@@ -212,6 +225,14 @@
     const slur_struct *r;
     bool start_open;
     Node endcd;
+
+    // Page y runs upward: away from the chords is up for a slur above them
+    // (side 2) and down for one below.
+    int outward() const { return side == 2 ? 1 : -1; }
+    // The height of the end nearer the chords, which the slope limit and
+    // the tilt move (of level ends the second), and that of the far end.
+    int16_t &near_y() { return side == 2 ? (y1 < y2 ? y1 : y2) : (y1 > y2 ? y1 : y2); }
+    int16_t far_y() const { return side == 2 ? std::max(y1, y2) : std::min(y1, y2); }
 };
 
 // How far the slur's outline must rise (side 2) or sink (side 1) to clear
@@ -228,7 +249,7 @@
     int32_t most = 0;
     auto clash = [&](int x, int extent, Node at) {
         const int16_t h = polyline_y(px, py, x);
-        const int32_t c = (sl.side == 2 ? extent - h : h - extent) + P(PARAM_SPACE_LEFT_BETWEEN_SLUR, at);
+        const int32_t c = sl.outward() * (extent - h) + P(PARAM_SPACE_LEFT_BETWEEN_SLUR, at);
         most = std::max(most, c);
     };
     Node first = NIL, last = NIL;
@@ -260,6 +281,47 @@
         note = chain_next(end);
     }
     return int16_t(std::min<int32_t>(most, 30000));
+}
+
+// A slur steeper than the limit gives way at the end nearer the chords; the
+// far end keeps its height.
+void limit_slope(Slur &sl)
+{
+    const double slope = xval_float(PARAM_MAX_SLOPE_SLURS, sl.n);
+    const double most = slope * (sl.x2 - sl.x1);
+    if (std::abs(sl.y2 - sl.y1) > most)
+        sl.near_y() = int16_t(sl.far_y() - sl.outward() * int16_t(most));
+}
+
+// Tilts the slur toward a clash of c: only the near end moves, never past
+// the far end's height.
+void tilt(Slur &sl, int c)
+{
+    int16_t &y = sl.near_y();
+    y = int16_t(y + sl.outward() * std::min(c, std::abs(sl.y2 - sl.y1)));
+}
+
+// Moves the slur clear of the chords it passes: a long slur tilts first,
+// then both ends move by what is still lacking.
+void lift_clear(Slur &sl)
+{
+    int16_t c = clearance(sl);
+    if (P(PARAM_START_LONG_RAISED_SLURS, sl.n) && sl.x2 - sl.x1 >= P(PARAM_MIN_SLUR_LENGTH_APPLYING, sl.n) &&
+        c >= 10) {
+        tilt(sl, c);
+        c = clearance(sl);
+    }
+    if (c <= 0)
+        return;
+    const int dy = sl.outward() * c;
+    sl.y1 = int16_t(sl.y1 + dy);
+    sl.y2 = int16_t(sl.y2 + dy);
+    if (c > 10) {
+        const int16_t in = P(PARAM_AMOUNT_SHORTEN_EACH_END, sl.n);
+        sl.x1 = int16_t(sl.x1 + in);
+        sl.x2 = int16_t(sl.x2 - in);
+        lengthen(sl.x1, sl.x2, sl.n);
+    }
 }
 
 } // namespace
@@ -314,54 +376,17 @@
         }
     }
     if (x1 < x2) {
-        const double most = xval_float(PARAM_MAX_SLOPE_SLURS, n);
-        const int16_t rise = int16_t(most * (x2 - x1));
-        if (std::abs(y2 - y1) > most * (x2 - x1)) {
-            if (side == 2)
-                (y1 < y2 ? y1 : y2) = int16_t(std::max(y1, y2) - rise);
-            else
-                (y1 > y2 ? y1 : y2) = int16_t(std::min(y1, y2) + rise);
-        }
-        lengthen(x1, x2, n);
         Slur sl{x1, y1, x2, y2, side, n, r, start_open, endcd};
-        int16_t c = clearance(sl);
-        if (P(PARAM_START_LONG_RAISED_SLURS, n) && sl.x2 - sl.x1 >= P(PARAM_MIN_SLUR_LENGTH_APPLYING, n) &&
-            c >= 10) {
-            // A long slur first tilts toward its clash: only the end on the
-            // near side of the curve moves, never past the other's height.
-            if (side == 2) {
-                int16_t &low = sl.y1 < sl.y2 ? sl.y1 : sl.y2;
-                low = int16_t(std::min<int>(low + c, std::max(sl.y1, sl.y2)));
-            } else {
-                int16_t &high = sl.y1 > sl.y2 ? sl.y1 : sl.y2;
-                high = int16_t(std::max<int>(high - c, std::min(sl.y1, sl.y2)));
-            }
-            c = clearance(sl);
-        }
-        if (c > 0) {
-            const int16_t dy = int16_t(side == 2 ? c : -c);
-            sl.y1 = int16_t(sl.y1 + dy);
-            sl.y2 = int16_t(sl.y2 + dy);
-            if (c > 10) {
-                const int16_t in = P(PARAM_AMOUNT_SHORTEN_EACH_END, n);
-                sl.x1 = int16_t(sl.x1 + in);
-                sl.x2 = int16_t(sl.x2 - in);
-                lengthen(sl.x1, sl.x2, n);
-            }
-        }
+        limit_slope(sl);
+        lengthen(sl.x1, sl.x2, n);
+        lift_clear(sl);
         if (crossing)
-            sl.y1 = sl.y2 = side == 2 ? std::max(sl.y1, sl.y2) : std::min(sl.y1, sl.y2);
+            sl.y1 = sl.y2 = sl.far_y();
         const Dashes d = dashes(r->dashed != 0, n);
-        if (!r->bend) {
-            int16_t c1x, c1y, c2x, c2y;
-            slur_control_points(sl.x1, sl.y1, sl.x2, sl.y2, n, side, false, &c1x, &c1y, &c2x, &c2y);
-            GE_curve({.x1 = sl.x1, .y1 = sl.y1, .ps1 = ps, .c1x = c1x, .c1y = c1y, .c2x = c2x, .c2y = c2y,
-                      .x2 = sl.x2, .y2 = sl.y2, .ps2 = ps, .fat = d.fat, .dash = d.dash, .gap = d.gap,
-                      .code = GP_SLUR},
-                     n);
-        } else if (Node partner = find_partner_note(n, PARTNER_BENDSLUR)) {
+        if (!r->bend)
+            add_curve(sl.x1, sl.y1, sl.x2, sl.y2, n, side, d, ps, GP_SLUR);
+        else if (Node partner = find_partner_note(n, PARTNER_BENDSLUR))
             draw_bend(n, partner, side, sl.x1, sl.y1, sl.x2, sl.y2, d.dash, d.gap, ps);
-        }
     }
     r->head = r->tail = NIL;
     r->begx = r->begy = r->stemoff = 0;
